A reply that contains bytes which are not valid UTF-8 does not reliably reach the page. Resolving or rejecting with such text, for example an error message taken from the system, throws instead of settling the call. A reply handed over as ready-made JSON text goes out with the bad bytes still in it. All replies should arrive as plain ASCII JSON, with other characters escaped and malformed bytes shown as the Unicode replacement character. Ready-made text must otherwise stay as written, including key order and number forms, so that one odd byte never costs the page its answer.

A call is answered in three ways: `resolve` with a JSON value, `reject` with a message, and `settle_text` with text that is already JSON. The first two serialize through `dump(-1, ' ', true)`, so valid characters outside ASCII leave as `\u` escapes. `settle_text` passes its argument to `state_->settle` untouched, so whatever bytes the caller wrote go to the sink. The two routes therefore disagree about the encoding of a reply, and neither copes well with bytes that are not UTF-8.

The cause on the first route is the fourth parameter of `dump()`, the error handler. It defaults to `strict`, which makes nlohmann throw a `type_error` when a string holds malformed UTF-8. The argument of `state_->settle` is evaluated before the call, so the exception leaves `resolve` or `reject` before `settled` is touched. At best the call is rejected later with a generic text, when the last `Responder` copy goes away. At worst the exception reaches the top of a thread or an event-loop callback that does not expect it, although which of the two happens depends on the caller.

Such bytes are plausible here. The update command rejects with `installed.error().message()` and resolves with release notes, and an error message can carry a file name or system text in some legacy encoding. It is awkward that `reject` is the function that throws, because a command calls it when something has already gone wrong and its message is the useful part of the answer.

Take `reject` with the four bytes `caf` and 0xE9, which is Latin-1 for "café". Today `dump()` finds an unfinished three-byte sequence at the end of the string and throws, so the sink receives nothing from this call. With `error_handler_t::replace` the sink gets `false` and the text `"caf\ufffd"`. The page then shows a message with one odd character instead of losing it. The `ignore` handler would also avoid the throw, but it drops the bytes silently, and I prefer the reader to see that something was there.

For `settle_text`, the obvious idea is to parse the text and dump it again. That does not fit. The default `nlohmann::json` sorts object keys, and the declared contract of this function is that key order stays as written. `ordered_json` would keep the order, but a round trip can still rewrite number forms and spacing, and the parser refuses malformed UTF-8, which is the very case I want to survive. It would also build a whole tree for each reply.

Working on the text directly is simpler, because in valid JSON any byte of 0x80 or above can only stand inside a string. It can therefore be replaced by an escape in place, without tracking quotes or nesting. I copy the ASCII stretches as they are and convert only the runs of other bytes. For `{"name":"é","a":1}` in UTF-8, the sink today receives the raw bytes 0xC3 0xA9 between the quotes. Afterwards it receives `{"name":"\u00e9","a":1}`, with `name` still ahead of `a`, and it parses to the same value.

I do not want a second UTF-8 decoder in this file for those runs. A run contains no quote, backslash or control character, so I can wrap it in a JSON string, dump it with the same settings as the other replies, and drop the surrounding quotes. Surrogate pairs for characters above U+FFFF then come from the library, and so does the rule for how many replacement characters a malformed sequence gives. A UTF-8 sequence never contains an ASCII byte, so cutting the text at ASCII bytes cannot split a valid character.

Most ready-made replies are probably pure ASCII. In that case a single scan finds nothing to convert and the string is returned as it came, byte for byte. An empty string takes the same path. Text that is not valid JSON to begin with is not repaired: its ASCII part is left alone, and keeping the structure right remains the job of the caller. Text that does need escapes grows, since a two-byte character becomes six characters, which is the size `resolve` already produces for it.

The order of the steps in settling stays the same. The text is complete before `settled.exchange(true)` runs, so a failure while building it, such as running out of memory, cannot leave the call marked as settled with nothing sent. A late `resolve` or `reject` still does its encoding and is then ignored, but malformed UTF-8 can no longer make it throw. The signatures stay as they are, so callers need no change.

Tests should use a sink that records what it is given. They should pin `reject` and `resolve` with a stray 0xE9, and `settle_text` with the same byte inside a string, expecting `\ufffd` in each case and exactly one call to the sink. Two more cases belong to `settle_text`: an ASCII object with unsorted keys and a number such as `1.50` must come through identical, and an emoji must become a pair of surrogate escapes. A run at the very end of a string, next to the closing quote, is worth including as well.

@@ -1,13 +1,52 @@
-// Decoding of page messages and the settle-once Responder.
+// Decoding of page messages, the ASCII encoding of replies and the settle-once Responder.
 #include "shell/ipc.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace nemlo_lib::shell {
 
 namespace {
+
+// Writes a reply as ASCII JSON text. Other characters become \u escapes, and bytes that are not
+// UTF-8 become U+FFFD, where the default error handler of dump() would throw.
+std::string to_ascii_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends a run of non-ASCII bytes to `out` as escapes. The run goes through to_ascii_json(), so
+// malformed bytes are treated alike in every reply; the quotes around the result are left out.
+void append_escaped(std::string& out, std::string run) {
+  const std::string quoted = to_ascii_json(nlohmann::json(std::move(run)));
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Brings text that is JSON already to the same ASCII form. Valid JSON has non-ASCII bytes only
+// inside strings, so they can be escaped in place; key order, spacing and number forms stay as
+// written.
+std::string escape_json_text(std::string json_text) {
+  const auto end = json_text.cend();
+  auto run = std::find_if_not(json_text.cbegin(), end, is_ascii);
+  if (run == end) return json_text;
+  std::string out;
+  out.reserve(json_text.size() * 2);
+  auto rest = json_text.cbegin();
+  while (run != end) {
+    out.append(rest, run);
+    // No UTF-8 sequence holds an ASCII byte, so the run ends between two characters.
+    rest = std::find_if(run, end, is_ascii);
+    append_escaped(out, std::string(run, rest));
+    run = std::find_if_not(rest, end, is_ascii);
+  }
+  out.append(rest, end);
+  return out;
+}
 
 // Turns a posted text into an Invoke and carries its answer back through a sink. parse_message()
 // checks the token, here in constant time and never against an empty expected one, before it looks
@@ -54,6 +93,7 @@
   ReplySink sink;
   std::atomic<bool> settled{false};
 
+  // Expects finished ASCII JSON text: once the flag is set, nothing but the sink may still fail.
   void settle(bool ok, const std::string& json_text) {
     // exchange() sets the flag and returns the old value in one step, so of two racing threads
     // just one reaches the sink.
@@ -71,15 +111,15 @@
     : state_(std::make_shared<State>(id, std::move(sink))) {}
 
 void Responder::resolve(nlohmann::json value) const {
-  state_->settle(true, value.dump(-1, ' ', true));
+  state_->settle(true, to_ascii_json(value));
 }
 
 void Responder::reject(std::string message) const {
-  state_->settle(false, nlohmann::json(std::move(message)).dump(-1, ' ', true));
+  state_->settle(false, to_ascii_json(nlohmann::json(std::move(message))));
 }
 
 void Responder::settle_text(bool ok, std::string json_text) const {
-  state_->settle(ok, json_text);
+  state_->settle(ok, escape_json_text(std::move(json_text)));
 }
 
 std::int64_t Responder::id() const {
